The fault server tests leave some behaviour of the server unchecked, although the player's download tests depend on it. A stalled reply could be closed straight after its partial body and still pass, which makes it no different from a cut one. No test shows that ordinary replies arrive complete while another reply is being held. In the test of the listed paths, the request log is compared only by its number of lines and its first line. Please make the tests cover these points with the server as it is, keeping the present checks.

The weakest spot is the test for held replies. It sends `/silent` and `/stall/5000/100` at the same time, waits until both are in the request log, and then calls `wait_for` on the silent future alone. The stalled future is first touched by `stalled.get()`, after `server_.Stop()`. By then the test cannot tell whether the connection was held or had been closed long before, so half of what the test's name promises is never checked.

A concrete input shows this. Suppose the server answered `/stall/5000/100` by sending its headers and 100 bytes and then closing at once. The client would get status 200, a Content-Length of 5000 and a body equal to `Pattern(0, 100)`, and every present expectation about the stalled reply would pass. That is how a `/cut` path behaves. A download test that means to exercise a hanging connection would then be exercising a broken one. With a `wait_for` on the stalled future before the stop, the same server yields `std::future_status::ready` where `timeout` is expected, and the test fails.

The new wait can have a duration of zero. The line before it has already given the silent future 300 milliseconds, and the stalled request is in the log by then, so a reply that ends early has had that long to end. A second wait of 300 milliseconds would only make the test slower. Both futures come from `std::launch::async`, so a zero wait reports `timeout` or `ready` and never `deferred`.

The second need concerns one reply being held while others are served. The present test shows two held requests reaching the log together, but it lets no ordinary reply complete during that time. A download test with one hanging connection probably also expects its other requests to be answered. I therefore want a test that holds `/silent`, waits for its log line, and then asks for a whole body, an error status and a cut body. Those three are different kinds of reply, and each has a known answer. Afterwards the silent future must still be pending, which proves that the replies came during the hold and not after it.

Waiting for the log line first matters there. Without it, the three ordinary requests could finish before `/silent` reaches the server, and the test would pass without showing anything. I hold only one reply, because the existing test already has one request logged while another is held, so I assume nothing new about how many connections the server can keep open. If a held reply did block the others, the first `Get` would come back without a usable reply and the status comparison would fail.

The log check is the third point. The table test compares the number of lines with `std::size(cases)` and then looks at `lines[0]`. If the second entry named the wrong target, for example `GET /bytes/30000 HTTP/1.1` where `/bytes/0` was requested, the count would still match and the first line would still be right. Building the expected line from `cases[i].target` catches that, and the expectation for index 0 is the same string as today. The requests in that loop go out one after another, so comparing by index is sound. The `ASSERT_EQ` on the sizes runs first, so the loop cannot read past either sequence.

All of this needs the same comparison of status, Content-Length and body in several places. At present it sits inside the table loop, and `Case` is a type local to that test. Copying the block into a second test would let the two drift apart, so I move `Case` to the namespace and put the checks in a function, `ExpectReply`. It takes the `HttpReply` by value, because `headers["content-length"]` needs a map that is not const. Each expectation still prints the target on failure.

The stalled reply can go through the same function. Its three expectations become a `Case` with status 200, length "5000" and `Pattern(0, 100)`, and nothing is loosened. The silent reply stays a plain check for status 0, because there is no target body or header to compare when no reply could be read.

I considered turning the table into a parameterised test, which would give each path a name of its own. It would also start a server process per path, and the check of the log across consecutive requests would be lost, so I keep the loop. The result should pin down three things: a stalled reply is still open when the stop is sent, a held reply does not keep other requests waiting, and each request in the table appears in the log under its own target.

@@ -18,6 +18,22 @@
     return out;
 }
 
+struct Case {
+    const char* target;
+    int status;
+    const char* length;  // nullptr: no Content-Length header
+    std::string body;
+};
+
+void ExpectReply(const Case& c, HttpReply reply) {
+    EXPECT_EQ(c.status, reply.status) << c.target;
+    EXPECT_EQ(c.length != nullptr, reply.headers.count("content-length") == 1) << c.target;
+    if (c.length) {
+        EXPECT_EQ(c.length, reply.headers["content-length"]) << c.target;
+    }
+    EXPECT_EQ(c.body, reply.body) << c.target;
+}
+
 class FaultServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Start()); }
@@ -27,12 +43,7 @@
 };
 
 TEST_F(FaultServerTest, RepliesAsItsPathSays) {
-    struct Case {
-        const char* target;
-        int status;
-        const char* length;  // nullptr: no Content-Length header
-        std::string body;
-    } cases[] = {
+    const Case cases[] = {
         {"/bytes/30000", 200, "30000", Pattern(0, 30000)},
         {"/bytes/0", 200, "0", ""},
         {"/status/404", 404, "11", "status 404\n"},
@@ -44,18 +55,27 @@
         {"/slow-nolength/30/40", 200, nullptr, Pattern(0, 30)},
         {"/elsewhere", 404, "10", "not found\n"},
     };
-    for (const Case& c : cases) {
-        HttpReply reply = Get(server_.port(), c.target);
-        EXPECT_EQ(c.status, reply.status) << c.target;
-        EXPECT_EQ(c.length != nullptr, reply.headers.count("content-length") == 1) << c.target;
-        if (c.length) {
-            EXPECT_EQ(c.length, reply.headers["content-length"]) << c.target;
-        }
-        EXPECT_EQ(c.body, reply.body) << c.target;
-    }
+    for (const Case& c : cases) ExpectReply(c, Get(server_.port(), c.target));
     std::vector<std::string> lines = server_.RequestLines();
     ASSERT_EQ(std::size(cases), lines.size());
-    EXPECT_EQ("GET /bytes/30000 HTTP/1.1", lines[0]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(std::string("GET ") + cases[i].target + " HTTP/1.1", lines[i]);
+    }
+}
+
+TEST_F(FaultServerTest, AnswersOthersWhileAReplyIsHeld) {
+    auto silent = std::async(std::launch::async, [this] { return Get(server_.port(), "/silent"); });
+    // It is in before the others are sent, so they are answered during the hold.
+    ASSERT_TRUE(WaitFor([this] { return server_.RequestLines().size() == 1; }, 30000));
+    const Case cases[] = {
+        {"/bytes/1000", 200, "1000", Pattern(0, 1000)},
+        {"/status/500", 500, "11", "status 500\n"},
+        {"/cut/1000/300", 200, "1000", Pattern(0, 300)},
+    };
+    for (const Case& c : cases) ExpectReply(c, Get(server_.port(), c.target));
+    EXPECT_EQ(std::future_status::timeout, silent.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(0, server_.Stop());
+    EXPECT_EQ(0, silent.get().status);
 }
 
 TEST_F(FaultServerTest, SilentAndStalledRepliesHoldUntilTheServerStops) {
@@ -64,12 +84,11 @@
     // Both requests are in before the stop, so both were held, not refused.
     ASSERT_TRUE(WaitFor([this] { return server_.RequestLines().size() == 2; }, 30000));
     EXPECT_EQ(std::future_status::timeout, silent.wait_for(std::chrono::milliseconds(300)));
+    // Still open after that time too: a stalled reply is not a cut one.
+    EXPECT_EQ(std::future_status::timeout, stalled.wait_for(std::chrono::milliseconds(0)));
     EXPECT_EQ(0, server_.Stop());
     EXPECT_EQ(0, silent.get().status);
-    HttpReply reply = stalled.get();
-    EXPECT_EQ(200, reply.status);
-    EXPECT_EQ("5000", reply.headers["content-length"]);
-    EXPECT_EQ(Pattern(0, 100), reply.body);
+    ExpectReply(Case{"/stall/5000/100", 200, "5000", Pattern(0, 100)}, stalled.get());
 }
 
 }  // namespace
